The edit translation table code says several things more than once. Adding a binding has separate branches for a handle without data and for shared data, and the second repeats a reference-count test that the copy-on-write call already makes. The default bindings name the same operation on up to three rows, so it is hard to see which characters trigger it. The type's registered name is also spelled out although the class already carries it. Please simplify these places. Default bindings, lookups, the isolation of shared tables and the registered type name must stay as they are.

There are three pieces of repetition here, and they share a cause: the code restates something that is already decided elsewhere. Add repeats a decision that Make_Unique takes, the default bindings repeat an operation for every character that triggers it, and Table_Type_ID repeats a name that the traits struct holds as Class_Name. None of this gives a wrong result today. The cost is that a reader has to check that the copies agree, and a maintainer has to keep them in agreement.

In Add, the present code distinguishes three states. A handle without data adopts new data. A handle whose data has a Reference_Count above 1 calls Make_Unique, clears its pointer and adopts the result. A handle that is the sole holder passes through both conditions untouched. But the contract of Make_Unique in wrapper.h already covers the last two states: with a count above 1 it lowers the count and returns a copy, and with a count of 1 it returns the data itself. The test on Reference_Count is therefore redundant, and it is what forces the branching.

I can reduce this to one choice, which is where the handle's own data comes from: Make_Unique when there is data, and a new Qv_Edit_Translation_Table_Data when there is none. After that, the same two steps serve every state, namely Qv_Handle_Init_Null followed by Qv_Handle_Adopt. The order of these two matters. Qv_Handle_Adopt releases whatever pointer the handle still holds, so adopting without clearing first would lower the count a second time for shared data, and for unshared data it would destroy the very table being adopted. The comment has to explain both cases, because the clearing step now also runs for a sole holder.

Take a table whose data has a count of 2, and bind CONTROL_e through one of the handles. At present the count test succeeds, Make_Unique lowers the shared count to 1 and returns a copy with a count of 1, and the handle adopts that copy. The new code does the same without asking for the count first. Now take a count of 1: at present nothing happens before the Set call, while the new code gets the same pointer back, clears the handle and stores the pointer again, so the count is still 1 and no map is copied. A handle without data gets a new empty table either way.

The price is one virtual call and two pointer stores for each Add on an unshared table. The default table makes 18 such calls when it is filled, and each of them also parses a character name, so I do not consider that a reason to keep the extra branch. I also leave the final Get_Data call and its comment alone. The local pointer can still be null or refer to the shared table after the handle has changed, so fetching the data again remains correct.

The default bindings are 18 rows for 11 operations. Qv_Text_Delete_Char_Backward and Qv_Text_Delete_Word_Backward each appear on three rows, and the forward, backward and paste operations on two. Moving an operation to another function means finding all of its rows, and the two character movements are interleaved, which makes their pairs harder to see. One row for each operation, with the names that trigger it, states the relation directly. The loop then needs an inner loop over the names, but it still calls Add once for each character.

For the names I choose std::initializer_list rather than a fixed array of three pointers. A fixed array would need null padding on most rows and a null check in the loop, and its bound would have to grow with the longest row. The usual concern with an initializer_list member is the lifetime of its backing array. Here the lists are initialised from braces directly inside a static aggregate, so the arrays live as long as the aggregate does. The standard header should be included explicitly, since this code now names the type itself.

Grouping changes the insertion order slightly: CONTROL_f is now bound before LEFT_ARROW. The order could matter only if one of those keys matched another, because Set rebinds the first matching entry in a bucket. These are plain names for different keys without wildcards, so they should not match each other. Looking up CONTROL_f gives Qv_Text_Forward_Char before and after, and LEFT_ARROW gives Qv_Text_Backward_Char. The other operations with several characters already have adjacent rows, so their relative order is unchanged.

For the type id, Class_Name in Qv_Edit_Translation_Table_Traits is the same text as the literal passed to Qv_Get_Unique_ID_Tag, so the registered name does not change. The registry keeps the pointer instead of copying the text, which is safe because Class_Name points to a string literal. The function-local static stays, so the id is still assigned by the first call and the order of registration is not affected.

Tests should pin down behaviour rather than the new layout. The existing test looks up default keys, checks that unbound characters give null, and checks that changing one table leaves the original's CONTROL_e binding alone. Those are the right checks for the grouped rows and for the shared path in Add. Two further cases would be useful: adding to a handle made from a null payload and then finding the binding, and adding twice to an unshared table and finding that Get_Data returns the same pointer throughout. The second would catch a mistake in the step that clears and adopts the pointer.

@@ -5,6 +5,8 @@
  * same path as a caller's own bindings.
  */
 #include "interactors/text/edit_translation_table.h"
+
+#include <initializer_list>
 
 #include "interactors/text/text_edit_operations.h"
 #include "values_objects/values/type_names.h"
@@ -14,7 +16,8 @@
 Qv_ID_Tag Table_Type_ID() {
   // The id is made on the first call and kept, so the earliest caller decides when it is assigned
   // and later calls get the same one.
-  static const Qv_ID_Tag id = Qv_Get_Unique_ID_Tag("Qv_Edit_Translation_Table", Qv_COUNTED_WRAPPER);
+  static const Qv_ID_Tag id =
+      Qv_Get_Unique_ID_Tag(Qv_Edit_Translation_Table_Traits::Class_Name, Qv_COUNTED_WRAPPER);
   return id;
 }
 
@@ -41,15 +44,13 @@
 
 void Qv_Edit_Translation_Table::Add(const Qv_Input_Char& character, Qv_Edit_Operation operation) {
   Qv_Edit_Translation_Table_Data* data = Get_Data();
-  if (data == nullptr) {
-    Qv_Handle_Adopt(*this, new Qv_Edit_Translation_Table_Data());
-  } else if (data->Reference_Count() > 1) {
-    Qv_Wrapper* unique = data->Make_Unique();  // gives up this handle's hold on the shared data
-    // This handle's count on the shared data is already gone, so the old pointer is cleared, not
-    // released again, before the copy is adopted.
-    Qv_Handle_Init_Null(*this);
-    Qv_Handle_Adopt(*this, unique);
-  }
+  // Make_Unique returns unshared data as it is; for shared data it returns a copy and gives up this
+  // handle's hold on the original.
+  Qv_Wrapper* own = data != nullptr ? data->Make_Unique() : new Qv_Edit_Translation_Table_Data();
+  // The handle's count is either already gone or still needed by the same data, so the old pointer
+  // is cleared, not released, before the result is adopted.
+  Qv_Handle_Init_Null(*this);
+  Qv_Handle_Adopt(*this, own);
   // The data is fetched again because the local pointer may be null or still point to the shared
   // table.
   Get_Data()->map->Set(character, operation);
@@ -63,31 +64,26 @@
 
 Qv_Edit_Translation_Table Qv_Edit_Translation_Table::Default_Table() {
   static const struct {
-    const char* name;
+    std::initializer_list<const char*> names;  // every character bound to the operation
     Qv_Edit_Operation operation;
   } bindings[] = {
-      {"RIGHT_ARROW", Qv_Text_Forward_Char},
-      {"LEFT_ARROW", Qv_Text_Backward_Char},
-      {"CONTROL_f", Qv_Text_Forward_Char},
-      {"CONTROL_b", Qv_Text_Backward_Char},
-      {"CONTROL_a", Qv_Text_Cursor_To_Start},
-      {"CONTROL_e", Qv_Text_Cursor_To_End},
-      {"CONTROL_h", Qv_Text_Delete_Char_Backward},
-      {"BACKSPACE", Qv_Text_Delete_Char_Backward},
-      {"DELETE", Qv_Text_Delete_Char_Backward},
-      {"CONTROL_d", Qv_Text_Delete_Char_Forward},
-      {"CONTROL_k", Qv_Text_Kill_To_End},
-      {"CONTROL_u", Qv_Text_Delete_All},
-      {"CONTROL_w", Qv_Text_Delete_Word_Backward},
-      {"CONTROL_DELETE", Qv_Text_Delete_Word_Backward},
-      {"CONTROL_BACKSPACE", Qv_Text_Delete_Word_Backward},
-      {"CONTROL_y", Qv_Text_Paste},
-      {"MIDDLE_DOWN", Qv_Text_Paste},
-      {"CONTROL_c", Qv_Text_Copy_All},
+      {{"RIGHT_ARROW", "CONTROL_f"}, Qv_Text_Forward_Char},
+      {{"LEFT_ARROW", "CONTROL_b"}, Qv_Text_Backward_Char},
+      {{"CONTROL_a"}, Qv_Text_Cursor_To_Start},
+      {{"CONTROL_e"}, Qv_Text_Cursor_To_End},
+      {{"CONTROL_h", "BACKSPACE", "DELETE"}, Qv_Text_Delete_Char_Backward},
+      {{"CONTROL_d"}, Qv_Text_Delete_Char_Forward},
+      {{"CONTROL_k"}, Qv_Text_Kill_To_End},
+      {{"CONTROL_u"}, Qv_Text_Delete_All},
+      {{"CONTROL_w", "CONTROL_DELETE", "CONTROL_BACKSPACE"}, Qv_Text_Delete_Word_Backward},
+      {{"CONTROL_y", "MIDDLE_DOWN"}, Qv_Text_Paste},
+      {{"CONTROL_c"}, Qv_Text_Copy_All},
   };
   Qv_Edit_Translation_Table table;
-  // The list of names is static, but the table is filled anew on each call, so a caller may change
+  // The bindings are static, but the table is filled anew on each call, so a caller may change
   // its result without affecting later ones.
-  for (const auto& binding : bindings) table.Add(Qv_Input_Char(binding.name), binding.operation);
+  for (const auto& binding : bindings) {
+    for (const char* name : binding.names) table.Add(Qv_Input_Char(name), binding.operation);
+  }
   return table;
 }
